A product that has been saved is sometimes not announced to the rest of the program. If the list reload after a save fails, or the list's holder is destroyed during the reload, the sales and order lists, the summary and the home figures stay stale, and no sync is asked for. A save made through an already replaced holder leaves the current products list stale. A category rename never reaches those other views or sync, and a failed refresh leaves the summary old. Stored changes should reach all of these views, while save errors still reach the caller.

The write path treats two separate questions as one. The first is whether the catalogue changed, which is settled as soon as the catalogue service returns from addProduct or updateProduct. The second is whether this list managed to show the change, which is settled only after an asynchronous reload. Today the announcement to the other views depends on the second answer, although only the first one matters to them.

In reloadAfterWrite, a reload that throws is stored in the same failure variable that carries a failed write. finishWrite then rethrows it, and afterCatalogueWrite on the last line is never reached. The existing comment says that the invalidations and the sync follow only a write whose reload succeeded. By that point the product is already committed, because the service's contract is that the change and its audit records commit in one transaction.

The early exit has the same effect. When the holder has been destroyed during the wait, the coroutine rethrows a failure if there is one and otherwise returns. A missing holder is a good reason not to set a state, but it is no reason to skip the announcement, because the container is a separate object and may well still be alive.

Take a product whose price goes from 10.0 to 11.0, and let the repository throw while the list is read again. At present the holder's state becomes an error, the caller receives the exception, and the point-of-sale list keeps any rows it has already loaded with 10.0. With the new code the state and the exception are the same, but salesProductsControllerProvider is invalidated before the exception travels on, so its next read builds a list with 11.0. The sync is asked for as well.

I considered calling afterCatalogueWrite directly after the service call, before the reload. That would be shorter, but the invalidations may dispose this holder, and the reload would then start on a holder that is already retired. It would also move the sync request ahead of the reload on every successful save. Keeping the announcement after the reload leaves the order of a normal save as it is.

To do that, the reload has to end in a value and not in an exception. I add a small ReloadOutcome with the rows or the failure, and a coroutine reloadOutcome that awaits the reload and fills it. It uses only its own parameter and locals, so it does not matter to it whether the holder survives the wait. This also fits the rule that co_await cannot stand inside a catch handler.

The write itself gets a similar treatment. addProduct and updateProduct both contain the same try block that turns an exception into a pointer, and failureOf replaces both copies. A null result then means that the write is stored. A failed write leaves reloadAfterWrite at the top through finishWrite, which sets the error state and throws, so it still causes no reload and no announcement.

There is one more case where the products screen itself stays stale. A caller can keep a holder after the container has replaced it, for example because the search text changed. The comment on afterCatalogueWrite leaves the screen's own list out because the write has reloaded it, but here the write reloads a retired holder. The current holder may have read its rows before the write, so I record m_disposed before the wait and invalidate productsControllerProvider when it was already true. If the holder is disposed only during the wait, any successor is built after the write and reads the new data anyway, so no extra reload is needed.

Two failures can now meet: the reload has failed, and something in the announcement throws too. The caller should get the reload's exception, since that is what it gets today. notifyLoggingFailure therefore logs a failure of the announcement as a warning and lets the first one continue. After a successful reload, afterCatalogueWrite is still called directly, so an exception from it reaches the caller as before.

updateCategoryProducts has a plainer gap. It invalidates the products list, the categories and the summary, but not the point-of-sale list, the order list or the home figures, and it does not ask for a sync. The class comment promises that a category rename makes the other lists reload when next read. After renaming "Süt" to "Süt Ürünleri", a sales list that is already loaded still holds rows with "Süt"; with the full announcement its next read gives "Süt Ürünleri".

For the rename I use the logging variant even though there is no earlier failure. The declared contract says that a failure moves nothing and reaches the caller. An exception from the announcement would arrive after the move is stored, and the caller would take it for a rename that did not happen. The catalogue settings page calls this function; if it also asks for a sync by itself, the extra request is probably harmless, but that should be checked.

refreshedList follows the same wrong rule for the summary. It is invalidated only when the reload succeeded and the holder still exists. A stock change is one reason for a refresh, and in that case the stock figures are old whatever becomes of this one list. With ReloadOutcome the summary is invalidated whenever the container is still there, and a failure is rethrown afterwards, so the refresh still ends in the error state.

All signatures stay as they are, since the header does not change. finishWrite keeps its rethrow, which reloadAfterWrite now catches so that the announcement can run first. That also covers an exception thrown while the state is being set. From then on the coroutine touches only locals, because the holder may disappear during the invalidations.

Tests should pin down each outcome separately. A repository that stores but then fails to read should give the error state, the original exception, an invalidated sales list and one sync request. A write that fails in the service should give no sync request and leave the other lists alone. Further cases are releasing the last reference to the holder during the reload, writing through a replaced holder and then reading the current list, renaming a category with a sales list already loaded, and a failing refresh after which the summary is built again.

@@ -2,9 +2,10 @@
  * Drives a product list page by page: building takes the repository and the filters and loads the
  * first page, and later pages and reloads go through a paging loader that a reload may replace. A
  * write opens a load ticket, calls the catalogue service, reloads the list and closes the ticket
- * with the rows or the failure; after a success the other product views are invalidated. A holder
- * can be disposed while a coroutine waits, so code after a wait works on locals or checks that the
- * holder is still there.
+ * with the rows or the failure. Once the write is stored the other product views are invalidated
+ * and a sync is asked for, also when the reload fails or the holder is gone by then; a write that
+ * failed tells nobody. A holder can be disposed while a coroutine waits, so code after a wait
+ * works on locals or checks that the holder is still there.
  */
 #include "providers/catalog/products_controller.h"
 #include "providers/reports/dashboard_providers.h"
@@ -24,6 +25,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace korvane {
 namespace {
 
@@ -35,11 +40,58 @@
             ErrorInfo::from(error), currentStackTrace(), kContext, { .level = LogLevel::warning });
 }
 
+// How a list reload ended: the rows when it succeeded, else the failure that stopped it.
+struct ReloadOutcome
+{
+    std::optional<QList<ProductEntity>> rows;
+    std::exception_ptr failure;
+};
+
+// Waits for a reload and gives its failure back as a value, so that the caller can tell the other
+// views about a stored change before the failure travels on. Uses only its parameter and locals:
+// the holder that asked may be destroyed meanwhile.
+QCoro::Task<ReloadOutcome> reloadOutcome(QCoro::Task<QList<ProductEntity>> reload)
+{
+    ReloadOutcome outcome;
+    try {
+        outcome.rows = co_await std::move(reload);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Runs one catalogue write and returns the exception that stopped it, or null once it is stored.
+// C++ forbids co_await inside a catch handler, so the write operations need the failure as a
+// value.
+template<typename Write>
+std::exception_ptr failureOf(Write write)
+{
+    try {
+        write();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// afterCatalogueWrite for a caller that must not receive a failure of the announcement itself,
+// because it is owed another exception or would take this one for a write that did not happen.
+void notifyLoggingFailure(Container &container)
+{
+    try {
+        afterCatalogueWrite(container);
+    } catch (...) {
+        logWarning(std::current_exception());
+    }
+}
+
 } // namespace
 
-// The products screen's own list is left out: its write operations have already reloaded it, and
-// invalidating it would discard the holder that is calling. Callers that changed the catalogue in
-// another way invalidate that list themselves.
+// The products screen's own list is left out: adding or updating a product through its current
+// holder has already reloaded it, and invalidating it would discard the holder that is calling.
+// Callers that changed the catalogue in another way (a category rename, a write through a holder
+// that had been replaced, a restore, an import) invalidate that list themselves.
 void afterCatalogueWrite(Container &container)
 {
     container.invalidate(salesProductsControllerProvider);
@@ -211,13 +263,16 @@
 QCoro::Task<QList<ProductEntity>> ProductsController::refreshedList()
 {
     loadCategories();
-    const QPointer<ProductsController> self(this);
-    QPointer<Container> container(&m_ref.container());
-    QList<ProductEntity> list = co_await reloadList();
-    // A reload that throws never gets here, so the summary is then left as it was.
-    if (self && container)
+    const QPointer<Container> container(&m_ref.container());
+    ReloadOutcome reload = co_await reloadOutcome(reloadList());
+    // The stock may have changed whatever became of this list, so the summary is invalidated also
+    // after a failed reload and when this holder was destroyed during the wait. Only locals are
+    // used from here on.
+    if (container)
         container->invalidate(productInventorySummaryProvider);
-    co_return list;
+    if (reload.failure)
+        std::rethrow_exception(reload.failure);
+    co_return std::move(*reload.rows);
 }
 
 QCoro::Task<> ProductsController::refresh()
@@ -229,8 +284,8 @@
 }
 
 // Closes a ticket taken from beginLoad. Without a failure the list must hold a value, as it is
-// dereferenced unchecked; reloadAfterWrite ensures this, because there an empty list comes only
-// with a failure.
+// dereferenced unchecked; reloadAfterWrite ensures this, because it passes either the failure of
+// the write or a ReloadOutcome, which lacks its rows only when it holds a failure.
 void ProductsController::finishWrite(quint64 ticket,
                                      const std::optional<QList<ProductEntity>> &list,
                                      const std::exception_ptr &failure)
@@ -250,14 +305,10 @@
     // state stays as it is.
     ProductValidation::check(product);
     const quint64 ticket = beginLoad();
-    // C++ forbids co_await inside a catch handler, so the exception is kept here and dealt with
-    // after the try block.
-    std::exception_ptr failure;
-    try {
-        m_ref.read(productCatalogServiceProvider)->addProduct(product);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // The service commits before it returns, so without a failure the product is stored, whatever
+    // happens to the reload.
+    const std::exception_ptr failure = failureOf(
+            [&] { m_ref.read(productCatalogServiceProvider)->addProduct(product); });
     co_await reloadAfterWrite(ticket, failure);
 }
 
@@ -267,42 +318,46 @@
 {
     ProductValidation::check(product, loaded);
     const quint64 ticket = beginLoad();
-    std::exception_ptr failure;
-    try {
+    const std::exception_ptr failure = failureOf([&] {
         m_ref.read(productCatalogServiceProvider)->updateProduct(product, oldId, loaded);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
     co_await reloadAfterWrite(ticket, failure);
 }
 
 QCoro::Task<> ProductsController::reloadAfterWrite(quint64 ticket, std::exception_ptr failure)
 {
+    // A failed write stored nothing, so there is nothing to reload and no view to tell:
+    // finishWrite sets the error state and throws.
+    if (failure) {
+        finishWrite(ticket, std::nullopt, failure);
+        co_return;
+    }
     const QPointer<ProductsController> self(this);
     const QPointer<Container> container(&m_ref.container());
-    std::optional<QList<ProductEntity>> list;
-    try {
-        // A failed write skips the reload and its exception goes straight to finishWrite. An
-        // exception from the reload takes the same way.
-        if (!failure) {
-            loadCategories();
-            list = co_await reloadList();
+    // A caller may have kept this holder after it was replaced. Reloading it does not reach the
+    // products screen then, and the current holder may have read its rows before this write.
+    const bool replaced = m_disposed;
+    loadCategories();
+    ReloadOutcome reload = co_await reloadOutcome(reloadList());
+    // With the holder or the container gone there is no state to set. The exception is kept and
+    // not let through yet, because the write is stored and the other views must hear of it first.
+    if (self && container) {
+        try {
+            finishWrite(ticket, reload.rows, reload.failure);
+        } catch (...) {
+            reload.failure = std::current_exception();
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // With the holder or the container gone there is no state to set, but a failure must still
-    // reach the caller.
-    if (!self || !container) {
-        if (failure)
-            std::rethrow_exception(failure);
-        co_return;
-    }
-    // Throws when there is a failure, so the invalidations and the sync below follow only a write
-    // whose reload succeeded.
-    finishWrite(ticket, list, failure);
+    }
     // From here on only locals: the invalidations may dispose this holder.
-    afterCatalogueWrite(*container);
+    if (container && replaced)
+        container->invalidate(productsControllerProvider);
+    if (reload.failure) {
+        if (container)
+            notifyLoggingFailure(*container);
+        std::rethrow_exception(reload.failure);
+    }
+    if (container)
+        afterCatalogueWrite(*container);
 }
 
 void ProductsController::updateCategoryProducts(const QString &newName,
@@ -316,7 +371,10 @@
     // This holder may be among the disposed: nothing of it is touched afterwards.
     container.invalidate(productsControllerProvider);
     container.invalidate(productCategoriesProvider);
-    container.invalidate(productInventorySummaryProvider);
+    // The other lists, the summary and the home figures follow, and a sync is asked for. The move
+    // is stored by now: a failure in here is only logged, as the caller would take it for a rename
+    // that moved nothing.
+    notifyLoggingFailure(container);
 }
 
 QSet<QString> ProductsController::findAllMatchingIds()
